Several UCI search tests claim more than they check. A program that hangs on "quit" or at the end of its input still passes, and so does one whose extra best move comes late. The repeated node-limited search is said to give the same lines, yet the moves are not compared, and a missing second MultiPV line goes unnoticed. "go" during a running search is not tried. Ponder moves and the board after a normal search are checked only loosely. These tests should fail in such cases, with no existing expectation weakened.

I start from what the comments in these tests promise and compare that with what the assertions can see. In several places the comment is right about the wanted behaviour, but a program that breaks it would still pass. The aim is to close those gaps in the tests alone, without asking the program for anything that the comments do not already state.

The first gap is in `converse`. After the last step it closes the engine's input, collects output for up to 300 ms and returns the text. Nothing records whether the program has gone. I know that the destructor of `EngineSession` waits a few seconds and then kills the process group silently, so a hang costs time but fails no test. The fixed 300 ms also limits the checks that count best moves, because a line written later never reaches the returned text.

`EngineSession` has no public query for the end of the process, and I do not want to change the shared runner for this. Its `waitFor` returns -1 both on timeout and at the end of output, so the return value alone cannot tell the two apart. The elapsed time can. A transcript entry never contains a newline, so waiting for the prefix "\n" matches nothing, reads everything there is and comes back early only when the output is closed. `endsWithin` rests on that.

One detail there needs care. `waitFor` counts in whole milliseconds, so on a timeout it may give up just short of the requested time. With a limit of 5000, a plain comparison of elapsed time against the same 5000 could take a timeout at 4999.5 ms for an ending. I therefore let the wait run 100 ms longer than the limit and compare the elapsed time with the limit itself. A real timeout then lands near 5100 ms and is clearly a failure.

With this helper, `converse` expects the program to end within 10 seconds of the end of input, and the text it returns runs up to the end of the output. That makes its counts stricter without touching the assertions that use them. It should not make healthy runs slower, since the wait returns as soon as the output closes. The generous limit is for slow or loaded machines.

`converse` always closes the input, so it cannot show that "quit" is enough by itself: the end of input would end the program anyway. A GUI may well keep the pipe open until the engine has gone, so I want a separate test that sends "quit" and leaves the input alone. It covers no search, a finished search, an infinite search and a ponder search. The finished search leaves one best move in the transcript, and the other cases leave none.

That new test needs `startSession`, which today sits in a second anonymous namespace further down. I move it up beside the other helpers and let `converse` use it too, since both open with the same "uci" and "uciok" exchange. The check inside it stays an `ASSERT_GE`. A failed assertion there leaves only the helper, so `converse` still goes on after a failure, as it does with its `EXPECT_GE` now.

The comment above the last case of the stop test says that a new "position" or "go" during a search stops it first. The case covers only the first half: its "go depth 2" goes out after the best move of the infinite search has already arrived. I add a conversation where "go depth 2" interrupts the infinite search directly. The second wait needs a step of its own, because otherwise the end of input could cut the short search off. An "isready" that waits for "bestmove" does the job, whether "readyok" comes before or after that line.

In the MultiPV test, the order check compares two `find` results. If the line for "info multipv 2 depth 3 " is missing, the right-hand `find` gives `std::string::npos`, the largest `size_t`, and `EXPECT_LT` is satisfied by any position of line 1. Lines 1 and 3 are counted, but line 2 is not. The new loop counts each of the three, asserts that it is found, and requires every position to be no earlier than the one before. Line 3 ahead of line 2 now fails as well.

The reproducibility check has the clearest mismatch. Its comment says that depth, score, nodes and PV must not differ, but the `report` pattern stops after the node count. Take a report "info depth 4 seldepth 9 score cp 20 time 12 nodes 5000 nps 400000 tbhits 0 pv e2e4 e7e5". Today the compared text is "info depth 4 seldepth 9 score cp 20 nodes 5000 ", so a second run with "pv d2d4 d7d5" and the same numbers counts as equal.

Under the new helper `reportsBySearch` the same report becomes "info depth 4 seldepth 9 score cp 20 nodes 5000 tbhits 0 pv e2e4 e7e5", and the two runs differ. The speed has to go along with the time, since it is derived from the time. I still select only depth lines that carry a node count, so any other kind of depth line stays out of the comparison as before. The best move line closes each group and is compared too, because the same tree must end in the same move. Exactly two groups are required, so a stray report after the second best move shows up as a third.

The ponder cases need smaller additions. With the option off, the comment promises no ponder move after "stop" or "ponderhit", but only the "stop" conversation checks it. With the option on, finding " ponder " anywhere is weak, so I match a whole best move line with two well-formed moves. For the board, the present check only excludes the start position. After one white move the black half must still read "rnbqkbnr/pppppppp/8/8/", Black is to move with all castling rights, the halfmove clock is 0 or 1 and the move number is 1. I leave the en passant field open, because engines differ on it after a double pawn step.

Two of the tests that drive a session by hand also get a proper ending. The one about waiting for "stop" or "ponderhit" counts best moves right after "readyok", so a second answer arriving later is missed. It now closes the input and reads to the end before it counts. The "ponderhit" test checks the board and then stops, so I let it send "quit", wait for the end, and count exactly one best move from the hit onward.

I considered turning the returned text into a list of lines with prefix matching throughout. That would quietly loosen the checks that expect zero occurrences, since a substring search catches more than a prefix does, so the flat text and `count` stay. What these tests must pin down is a hang on "quit", a hang at the end of input, a late second answer, a changed PV and a missing MultiPV line. The remaining assumption is that the program really does what its comments say on "go" during a search and on "quit" while pondering, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // real conversation (each step may wait for an answer, as a GUI does).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "app/app_test_helpers.h"
@@ -17,12 +18,29 @@
     std::string waitFor;  // a line prefix to wait for after sending, or empty
 };
 
-// Runs the steps after "uci" and returns everything written after "uciok", one line each.
+// Starts "uci", then sends the commands; the session stays open for what the test does next.
+void startSession(EngineSession& engine, const std::vector<std::string>& commands) {
+    engine.send("uci");
+    ASSERT_GE(engine.waitFor("uciok"), 0);
+    for (const std::string& command : commands) engine.send(command);
+}
+
+// Whether the program closes its output, as it does when it ends, within the given time; the
+// transcript is complete then. A line never holds a newline, so the wait matches nothing and
+// returns early only at the end of output. It may give up just short of its own timeout, so it
+// gets a longer one than the time compared with.
+bool endsWithin(EngineSession& engine, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.waitFor("\n", ms + 100);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms);
+}
+
+// Runs the steps after "uci", closes the input, which must end the program whatever it is doing,
+// and returns everything written after "uciok" up to that end, one line each.
 std::string converse(const std::vector<Step>& steps) {
     TempDir dir;
     EngineSession engine(dir.path().string());
-    engine.send("uci");
-    EXPECT_GE(engine.waitFor("uciok"), 0);
+    startSession(engine, {});
     const size_t start = engine.transcript().size();
     for (const Step& step : steps) {
         engine.send(step.command);
@@ -31,7 +49,7 @@
         }
     }
     engine.closeInput();
-    engine.drain(300);
+    EXPECT_TRUE(endsWithin(engine, 10000)) << "still running after the end of input";
     std::string out;
     for (size_t i = start; i < engine.transcript().size(); ++i) out += engine.transcript()[i] + "\n";
     return out;
@@ -41,6 +59,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The depth reports of each search in order, closed by its best move line. Time and speed differ
+// from run to run and are left out; everything else, the PV included, is kept.
+std::vector<std::vector<std::string>> reportsBySearch(const std::string& text) {
+    const std::regex report(R"(info depth \d+ .* nodes \d+ .*)");
+    const std::regex clock(R"( (time|nps) \d+)");
+    std::vector<std::vector<std::string>> searches;
+    bool open = false;
+    for (const std::string& line : TovrinTest::splitLines(text)) {
+        const bool best = line.rfind("bestmove ", 0) == 0;
+        if (!best && !std::regex_match(line, report)) continue;
+        if (!open) searches.emplace_back();
+        searches.back().push_back(std::regex_replace(line, clock, ""));
+        open = !best;
+    }
+    return searches;
 }
 
 }  // namespace
@@ -93,6 +128,39 @@
     out = converse({{"position startpos", ""}, {"go infinite", "info depth 3"},
                     {"position startpos moves e2e4", "bestmove"}, {"go depth 2", "bestmove"}});
     EXPECT_EQ(count(out, "bestmove "), 2) << out;
+    // Here "go" itself interrupts; "isready" is only there to wait for the second best move.
+    out = converse({{"position startpos", ""}, {"go infinite", "info depth 3"}, {"go depth 2", "bestmove"},
+                    {"isready", "bestmove"}});
+    EXPECT_EQ(count(out, "bestmove "), 2) << out;
+}
+
+// "quit" is enough to end the program: its input stays open here, as a GUI may keep the pipe
+// until the engine has gone. A search running at that moment is dropped without a best move.
+TEST(UciSearchTest, QuitEndsTheProgramWithItsInputOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> commands;
+        std::string waitFor;  // a line prefix to wait for before "quit", or empty
+        int bestMoves;
+    };
+    const std::vector<Case> cases = {
+        {"no search", {"position startpos"}, "", 0},
+        {"finished search", {"position startpos", "go depth 2"}, "bestmove", 1},
+        {"infinite search", {"position startpos", "go infinite"}, "info depth 3", 0},
+        {"ponder search", {"position startpos moves e2e4", "go ponder infinite"}, "info depth 3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EngineSession engine(dir.path().string());
+        startSession(engine, c.commands);
+        if (!c.waitFor.empty()) {
+            EXPECT_GE(engine.waitFor(c.waitFor, 30000), 0);
+        }
+        engine.send("quit");
+        EXPECT_TRUE(endsWithin(engine, 5000)) << "still running after \"quit\"";
+        EXPECT_EQ(engine.countFrom(0, "bestmove"), c.bestMoves);
+    }
 }
 
 TEST(UciSearchTest, Pondering) {
@@ -104,6 +172,7 @@
     EXPECT_EQ(count(out, " ponder "), 0) << out;
     out = converse({{"position startpos moves e2e4", ""}, {"go ponder movetime 200", "info depth 2"},
                     {"ponderhit", "bestmove"}, {"isready", "readyok"}});
+    EXPECT_EQ(count(out, " ponder "), 0) << out;
     EXPECT_EQ(count(out, "bestmove "), 1) << out;
 
     // Ponder on: after ponderhit the search ends by its own limits and writes its best move.
@@ -114,43 +183,36 @@
     // A normal search names its ponder move and plays its best move on the engine's board.
     out = converse({{"setoption name Ponder value true", ""}, {"position startpos", ""},
                     {"go depth 5", "bestmove"}, {"printFEN", "rnbqkbnr"}});
-    EXPECT_NE(out.find(" ponder "), std::string::npos) << out;
+    const std::string move = "[a-h][1-8][a-h][1-8][nbrq]?";
+    EXPECT_TRUE(std::regex_search(out, std::regex("bestmove " + move + " ponder " + move + "\n"))) << out;
+    // White has made one move: Black's half of the board is untouched, and Black is to move.
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\nrnbqkbnr/pppppppp/8/8/\S+ b KQkq \S+ [01] 1)"))) << out;
     EXPECT_EQ(count(out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0) << out;
 }
 
 TEST(UciSearchTest, MultiPvAndReproducibleNodeCounts) {
     std::string out = converse({{"setoption name MultiPV value 3", ""}, {"position startpos", ""},
                                 {"go depth 3", "bestmove"}});
-    EXPECT_EQ(count(out, "info multipv 1 depth 3 "), 1) << out;
-    EXPECT_EQ(count(out, "info multipv 3 depth 3 "), 1);
-    EXPECT_LT(out.find("info multipv 1 depth 3 "), out.find("info multipv 2 depth 3 "));
+    // Each of the three lines exactly once, in order; a missing one must not pass as the last.
+    size_t previous = 0;
+    for (const char* line : {"info multipv 1 depth 3 ", "info multipv 2 depth 3 ", "info multipv 3 depth 3 "}) {
+        EXPECT_EQ(count(out, line), 1) << line << "\n" << out;
+        const size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, previous) << line << "\n" << out;
+        previous = at;
+    }
 
     // The same node-limited search twice, with a new game between: the same tree, so no state
     // leaks from one game into the next.
     out = converse({{"position startpos", ""}, {"go nodes 20000", "bestmove"}, {"ucinewgame", ""},
                     {"position startpos", ""}, {"go nodes 20000", "bestmove"}});
-    const std::regex report(R"(info depth \d+ [^\n]* nodes \d+ )");
-    const size_t split = out.find("bestmove ");
-    std::vector<std::string> firstRun, secondRun;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), report); it != std::sregex_iterator(); ++it) {
-        // Times differ from run to run; depth, score, nodes and PV must not.
-        std::string line = std::regex_replace(it->str(), std::regex(R"( time \d+)"), "");
-        (static_cast<size_t>(it->position()) < split ? firstRun : secondRun).push_back(line);
-    }
-    ASSERT_FALSE(firstRun.empty());
-    EXPECT_EQ(firstRun, secondRun);
-}
-
-namespace {
-
-// Starts "uci", then sends the commands; the session stays open for what the test does next.
-void startSession(EngineSession& engine, const std::vector<std::string>& commands) {
-    engine.send("uci");
-    ASSERT_GE(engine.waitFor("uciok"), 0);
-    for (const std::string& command : commands) engine.send(command);
-}
-
-}  // namespace
+    // Depth, score, nodes, PV and best move must not differ from run to run.
+    const std::vector<std::vector<std::string>> searches = reportsBySearch(out);
+    ASSERT_EQ(searches.size(), 2u) << out;
+    EXPECT_GT(searches[0].size(), 1u) << "no report before the best move\n" << out;
+    EXPECT_EQ(searches[0], searches[1]);
+}
 
 // An infinite or ponder search answers only when the GUI asks: not when a forced mate runs the
 // search out of depth, not when a node budget is spent. The answer comes at once after "stop"
@@ -188,6 +250,9 @@
         EXPECT_GE(engine.waitFor("bestmove", 5000), 0);
         engine.send("isready");
         EXPECT_GE(engine.waitFor("readyok"), 0);
+        // Read to the end of the program before counting: a second answer might come late.
+        engine.closeInput();
+        EXPECT_TRUE(endsWithin(engine, 10000)) << "still running after the end of input";
         EXPECT_EQ(engine.countFrom(0, "bestmove"), 1);
     }
 }
@@ -211,6 +276,10 @@
     EXPECT_EQ(engine.countFrom(hit, "info depth 127 seldepth 1 score mate 1 "), 1);
     engine.send("printFEN");
     EXPECT_GE(engine.waitFor("R6k/8/6K1/8/8/8/8/8 b - - 1 1"), 0);
+    // Nothing more is answered for this search up to the end of the program.
+    engine.send("quit");
+    EXPECT_TRUE(endsWithin(engine, 5000)) << "still running after \"quit\"";
+    EXPECT_EQ(engine.countFrom(hit, "bestmove"), 1);
 }
 
 // A line cut short by a hash hit is lengthened from the hash table: the second search of the
